When a run cannot be started, the launcher's "error" line often misleads. If the machine area cannot be mapped, or the program's stdout or stderr file cannot be created, the line still says "cannot start" followed by the program, with an error number left by some later call. The driver failure, the program failure and a failed event also read their number only after other calls have run. The result should name the step that failed first and carry that step's own Win32 error, so that a broken setup can be diagnosed from it. Runs that start normally must behave as before.

Run needs several things before it can start the program: the driver in some modes, the mapped machine area, and one output file each for stdout and stderr. A failure of the area or of a file is not reported where it happens. It only makes the condition in front of CreateProcessA false, and the branch for !started then writes "cannot start %s: %lu" with spec->program and whatever GetLastError returns at that point. The text blames the program although CreateProcessA was never called.

The number is worse than the text. GetLastError holds the value of the most recent call that set it, and a successful CreateFileA with CREATE_ALWAYS does set it: to 183 (ERROR_ALREADY_EXISTS) if the file was there already, and to 0 if it was not. So the two output files that are opened after the area overwrite the area's error even when nothing is wrong with them.

Take a run whose area file does not exist, while both output files are left over from an earlier run. MapArea fails with 2, then both files open and leave 183. The present lines therefore most likely answer "cannot start", the program's path and 183, which sends the reader to the wrong file with the wrong reason. With the new lines the answer is "cannot map the machine area: 2".

A second case is a stdout path in a directory that does not exist, with a stderr file that can be created and is new. The first CreateFileA fails with 3, the second succeeds and leaves 0, so today the line probably ends in 0, as if nothing had failed. Afterwards it reads "cannot create the stdout file: 3".

The other error reports have a milder form of the same fault. StartService closes one or two service handles before Run asks for the error. The program's failure is read after SetEnvironmentVariableA has put WINEDEBUG back. Fire reads the error of TerminateProcess after WaitForSingleObject. These calls usually leave the value alone when they succeed, but nothing promises that, and the rule is simple enough to follow everywhere: read the error directly after the call that failed.

For StartService I keep the int result and add a DWORD pointer for the error. Returning the error itself, with 0 for success, would be shorter, but a call that fails without setting an error would then count as a started driver. With the separate result, the decision stays exactly what it is now: the driver counts as started if StartServiceA succeeds or says ERROR_SERVICE_ALREADY_RUNNING. The value behind the pointer has a meaning only when the function returns 0.

MapArea can leave its error in GetLastError, because every failing call can be the last one it makes. The exception today is the path where CreateFileMappingA fails, which closes the file first. That path also leaves the closed handle in *file, so a caller that cleans up by looking at *file closes it a second time. I drop the CloseHandle there and state in the comment that the caller closes both handles. Run probably does this at its end already, also when the area is NULL, and I have to confirm that before relying on it. An empty area file is the easy way into this path, and its error is 1006.

The messages go through one small function, NoteFailure, which writes only if outcome->error is still empty. The first failure is the one worth reporting, and several can occur in one run: if the area and the stdout file both fail, the area wins because it is tried first. This depends on the outcome being cleared when Run begins, which I will check as well. The alternative, returning from Run at each failure, would need the cleanup repeated at every exit, and it would skip steps that are carried out today.

Because each failed step fills outcome->error, the condition before CreateProcessA becomes a test for an empty error. It covers the same three conditions as now, a mapped area and two valid file handles, so the program is started in exactly the same situations. In the !started branch I can then always call NoteFailure with the program's message: it takes effect only if CreateProcessA itself failed, and an earlier message stays.

The wording for the driver and for the program remains as it is, "cannot start the driver" and "cannot start" with the path, each followed by a colon and the number. Only the area and the two output files get texts of their own, and I leave their paths out to keep the lines short. The result file consists of "key value" lines and "error" carries free text, so its format does not change. Something that compares the complete text of an area or file failure would notice, but it would be comparing a wrong message.

In Fire the order of the calls remains: TerminateProcess, then the wait for the process, then the report. Only the moment at which the error is read moves, to directly behind TerminateProcess or GenerateConsoleCtrlEvent. The event value is still "sent" or "failed" with a number, and the exit status 0xDEAD is untouched.

A test should give the launcher specs that fail at one step each: a missing area file, an empty one, a stdout path and a stderr path in a missing directory, and a program that does not exist. For each it should check both the words and the number, with the output files already present, since that is when 183 gets in the way. A spec with a missing area and a bad stdout path should report the area. A normal run after a failed one should still answer without an "error" line, which shows that no message carries over.

@@ -200,22 +200,25 @@
     CloseServiceHandle(manager);
 }
 
-int StartService(const char *program)
+// 1 when the driver runs; 0 when not, with the Win32 error of the call that
+// failed in *error (closing the handles may replace the last error).
+int StartService(const char *program, DWORD *error)
 {
     char driver[1100];
     ProgramDirectory(program, driver, sizeof driver, "vrxfldrv.sys");
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    if (!manager)
+    if (!manager) {
+        *error = GetLastError();
         return 0;
+    }
     SC_HANDLE service = CreateServiceA(manager, kService, kService, SERVICE_ALL_ACCESS,
                                        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_NORMAL, driver, NULL, NULL, NULL, NULL, NULL);
-    int started = 0;
-    if (service) {
-        started =
-            StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    int started = service && (StartServiceA(service, 0, NULL) ||
+                              GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
+    *error = GetLastError();
+    if (service)
         CloseServiceHandle(service);
-    }
     CloseServiceHandle(manager);
     return started;
 }
@@ -272,7 +275,9 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// The machine area as the driver sees it, for the events and the reset.
+// The machine area as the driver sees it, for the events and the reset. NULL
+// when it cannot be mapped, with the reason in GetLastError; the caller
+// closes *file and *mapping in either case, as far as they were opened.
 WinAreaHeader *MapArea(const char *ntPath, HANDLE *file, HANDLE *mapping)
 {
     const char *dosPath = strncmp(ntPath, "\\??\\", 4) == 0 ? ntPath + 4 : ntPath;
@@ -281,10 +286,8 @@
     if (*file == INVALID_HANDLE_VALUE)
         return NULL;
     *mapping = CreateFileMappingA(*file, NULL, PAGE_READWRITE, 0, 0, NULL);
-    if (!*mapping) {
-        CloseHandle(*file);
+    if (!*mapping)
         return NULL;
-    }
     return (WinAreaHeader *)MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, 0);
 }
 
@@ -314,20 +317,32 @@
     }
 }
 
+// Reports what kept the program from being started, with the Win32 error of
+// that step. The first failure stays: it is the one to look into.
+void NoteFailure(Outcome *outcome, const char *what, DWORD error)
+{
+    if (!outcome->error[0])
+        snprintf(outcome->error, sizeof outcome->error, "%s: %lu", what, error);
+}
+
 void Fire(const Spec *spec, HANDLE process, Outcome *outcome)
 {
     BOOL ok;
+    DWORD error;
     if (strcmp(spec->eventKind, "kill") == 0) {
         ok = TerminateProcess(process, 0xDEAD);
+        error = GetLastError();
         WaitForSingleObject(process, INFINITE);
-    } else
+    } else {
         ok = GenerateConsoleCtrlEvent(strcmp(spec->eventKind, "ctrlbreak") == 0 ? CTRL_BREAK_EVENT
                                                                                 : CTRL_C_EVENT,
                                       0);
+        error = GetLastError();
+    }
     if (ok)
         strcpy(outcome->event, "sent");
     else
-        snprintf(outcome->event, sizeof outcome->event, "failed %lu", GetLastError());
+        snprintf(outcome->event, sizeof outcome->event, "failed %lu", error);
 }
 
 void Run(const Spec *spec, HANDLE console, Outcome *outcome, const char **service)
@@ -343,21 +358,29 @@
         SetStringValue(HKEY_CURRENT_USER, "Software\\Wine\\Debug", "RelayInclude", kRelayInclude);
     bool ownService = strcmp(spec->mode, "9x") == 0;
     bool leftOver = strcmp(spec->service, "left") == 0 || strcmp(spec->service, "stuck") == 0;
-    if ((ownService || leftOver) && !StartService(spec->program)) {
-        snprintf(outcome->error, sizeof outcome->error, "cannot start the driver: %lu",
-                 GetLastError());
+    DWORD error = 0;
+    if ((ownService || leftOver) && !StartService(spec->program, &error)) {
+        NoteFailure(outcome, "cannot start the driver", error);
         RemoveService();
         return;
     }
 
+    // Each step's error is read at once: the next CreateFileA sets the last
+    // error even when it succeeds.
     HANDLE areaFile = INVALID_HANDLE_VALUE, areaMapping = NULL;
     WinAreaHeader *area = MapArea(spec->area, &areaFile, &areaMapping);
+    if (!area)
+        NoteFailure(outcome, "cannot map the machine area", GetLastError());
     if (area && spec->eventKind[0]) {
         area->eventCommand = spec->eventCommand;
         area->eventNth = spec->eventNth;
     }
     HANDLE out = OpenForChild(spec->out, GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE)
+        NoteFailure(outcome, "cannot create the stdout file", GetLastError());
     HANDLE err = OpenForChild(spec->err, GENERIC_WRITE, CREATE_ALWAYS);
+    if (err == INVALID_HANDLE_VALUE)
+        NoteFailure(outcome, "cannot create the stderr file", GetLastError());
     FlushConsoleInputBuffer(console);
     TypeKeys(console, spec);
 
@@ -375,13 +398,16 @@
     QueryPerformanceCounter(&start);
     static char cmdline[8192];
     strcpy(cmdline, spec->cmdline);
-    BOOL started = area && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    // Without the area or an output file the failure is noted already.
+    BOOL started = !outcome->error[0] &&
                    CreateProcessA(spec->program, cmdline, NULL, NULL, TRUE, 0, NULL, spec->cwd,
                                   &startup, &child);
+    error = GetLastError();
     SetEnvironmentVariableA("WINEDEBUG", "-all");
     if (!started) {
-        snprintf(outcome->error, sizeof outcome->error, "cannot start %s: %lu", spec->program,
-                 GetLastError());
+        char what[sizeof outcome->error];
+        snprintf(what, sizeof what, "cannot start %s", spec->program);
+        NoteFailure(outcome, what, error);
     } else {
         // The driver holds the request that reset the machine or made the
         // event due until it is released here, once the program is gone or
